Putting scripts and picture menus on the class tool bar leaves no record when something goes wrong quietly. A missing or empty menu file, an unreadable script, a button whose command is replaced by another file's, a menu file that is absent after saving, a bar that cannot be found again and an unregistered rebuild function all pass without a trace of what followed. Please have the operation write one line to standard error for each of these, plus a count of files placed. Buttons, message boxes and the rebuild request must stay as they are.

When a button is missing or does the wrong thing after `AddQnfMni2ZarnekClassMenu` runs, there is little to go on. The function makes several decisions whose outcome it never reports: whether it starts from an existing menu file, whether the script could be read, whether a button was added or replaced, and whether the rebuild can reach anybody. Apart from the script reader's own message, the only output in these places is the `AfxMessageBox` for the collected `message`. The editor, the workbench and the tests all call this function, so one account of the operation inside it serves all of them.

The first silent decision is at the start. If `FindFile(menuFile)` fails, `set` stays empty and the work goes on as if that were normal. It is normal on a first use, but a wrong menu folder looks exactly the same. A file that exists but yields no group is just as quiet. I want to tell these two apart, so the missing file gets one line, and a file that leaves `set.GetSize()` at 0 gets a different one.

The second is the result of `script.ReadFile(path)`, which is dropped. The comment there says that the reader has already shown its message and that the script counts as one without variables. The consequence is that a script which should be opened with `QN_OPEN` gets a `QN_RUN` button, and nothing links the two afterwards. `JScript` already offers `WhyNoScriptFile`, which names a reason such as "not found" and answers an empty text when the file starts as one of the stored forms. I use that reason, and for the empty answer I say that the file starts as a script but its content is not readable.

As an example, take a missing script whose `where` is `Walls\plan.qnf`. Today the result is the command `QN_RUN "Walls\plan.qnf" " "`, and the zero from the read is ignored. With the new lines the command is the same, and standard error also gets `class menu: script not read (not found), counted with 0 variables:` followed by the path. I print the actual size of `m_aVariable` rather than a fixed zero, because that number is what chooses the command.

The third is the button itself. `SetValueByName` replaces a button of the same name, and `Add` runs only if there was none. Button names are probably short forms of file titles, so two different files can easily end up with one name in the same group. Suppose the group holds `Colum` with `QN_RUN "Column1.qnf" " "`, and a new button `Colum` carries `QN_RUN "Column2.qnf" " "`. Today the first command simply disappears. With the new lines it is still replaced, but one line names the button, the group, the old command and the new one.

To report that, I have to fetch the old button with `GetValueByName` before `SetValueByName` overwrites it. I compare only `m_sCommand`, because adding the same unchanged file again is an ordinary repeat and deserves no line. The comparison also catches one file whose command changes from `QN_RUN` to `QN_OPEN` because it has gained variables. The text therefore says that one command is replaced by another, and does not claim that a second file is involved.

The last group of silent outcomes is at the end. `SaveToolbarFile` returns nothing, so the plainest check available is whether the file exists afterwards. That does not recognise an older file left in place by a failed save. Reading the file back and comparing whole sets could do so, but I do not know that a set survives the round trip unchanged, and false alarms would make the log worthless. After that, `last` can be -1 when the bar is not found, and today that -1 goes into the rebuild request without comment.

The rebuild depends on a function that another module registers by name. `HasFunction` answers whether it is there, so I ask it just before `RunFunction` and write a line if it is missing. I still make the call in either case, since the request must not change. The name is now needed in three places, so it becomes the constant `kRefreshFunction`.

I considered adding these facts to `message`, but that would put new text in front of users and open a box where none opens today. Most of this is for whoever investigates, not for the person clicking. I choose standard error because it works in every build and needs no new setting or file. The wording is English, like the reasons from `WhyNoScriptFile`.

The helper `LogLine` passes its arguments on to `CString::Format`, which is already a variadic template, so wide texts work with `%s`. It then converts the line to UTF-8 with `CW2A`, because paths and group names may hold characters that the ANSI code page lacks. A path can also contain a line break, so control characters become `?` and one event stays one line.

`handled` changes from a flag to a count. The early return still happens exactly when no file was placed, and the summary is written before it, so a call in which every file was refused reports 0 of its files. Two files that share one button both count as placed, and the replacement line explains why fewer buttons appear than the count suggests.

A test should capture standard error and pin the missing-script line together with the unchanged `QN_RUN` command. It should also pin the replacement line for two commands under one name, and its absence when the same file is added twice. One more case without a registered rebuild function should find the line that names it. The saved menu file and the message boxes should match what they are today in all of these cases.

@@ -1,6 +1,7 @@
 // Class menu entries: script and picture-menu files as buttons of the class
 // tool bar's menu file.
 #include <afxwin.h>
+#include <cstdio>
 
 #include <JButtonParam.h>
 #include <Path.h>
@@ -31,6 +32,23 @@
   message += line;
 }
 
+// The CAD module's function that rebuilds the class tool bar.
+const wchar_t* const kRefreshFunction = L"ZKSTD_PLATFORM_REFLASH_ZARNMENU";
+
+// Writes one event as one line of UTF-8 to stderr, for whoever looks into a
+// missing or wrong button; the user's messages stay in the message box.
+// Control characters (a path may hold a line break) become '?'.
+template <typename... Args>
+void LogLine(const wchar_t* format, const Args&... args) {
+  CString line;
+  line.Format(format, args...);
+  for (int i = 0; i < line.GetLength(); i++) {
+    if (line[i] < 0x20 || line[i] == 0x7f) line.SetAt(i, L'?');
+  }
+  const CW2A text(line.GetString(), CP_UTF8);
+  fprintf(stderr, "class menu: %s\n", text.m_psz);
+}
+
 }  // namespace jscript_class_menu
 
 void JScript::AddQnfMni2ZarnekClassMenu(const CStringArray& paths) {
@@ -38,11 +56,16 @@
   CSTDGlobeInfo* base = STDGlobeInfo();
   const CString menuFile = base->GetMenuPath() + kMenuFile;
   CJToolBarParam set;
-  if (CStringOpr::FindFile(menuFile)) set.LoadToolbarFile(menuFile);
+  if (CStringOpr::FindFile(menuFile)) {
+    set.LoadToolbarFile(menuFile);
+    if (set.GetSize() == 0) LogLine(L"menu file exists but gave no button group: %s", (LPCWSTR)menuFile);
+  } else {
+    LogLine(L"menu file not found, starting without groups: %s", (LPCWSTR)menuFile);
+  }
 
   CString group = kFirstGroup;
   CString message;
-  bool handled = false;
+  int handled = 0;  // files whose button was placed
   for (INT_PTR i = 0; i < paths.GetSize(); i++) {
     const CString& path = paths[i];
     CPath file(path);
@@ -70,7 +93,12 @@
       // An unreadable script has shown the reader's message and counts as
       // one without variables.
       JScript script;
-      script.ReadFile(path);
+      if (!script.ReadFile(path)) {
+        CString reason = WhyNoScriptFile(path);
+        if (reason.IsEmpty()) reason = L"starts as a script file, content not readable";
+        LogLine(L"script not read (%s), counted with %d variables: %s", (LPCWSTR)reason,
+                (int)script.m_aVariable.GetSize(), (LPCWSTR)path);
+      }
       button.m_sCommand.Format(script.m_aVariable.GetSize() == 0 ? L"QN_RUN \"%s\" \" \"" : L"QN_OPEN \"%s\" \" \"",
                                (LPCWSTR)where);
       button.m_sOption = button.m_sBitmap = L"QN_SCRIPT.bmp";
@@ -80,8 +108,15 @@
 
     JButtonArray buttons;
     const int at = set.GetToolBarByName(kBarName, group, buttons);
-    if (!buttons.SetValueByName(button.m_sName, button)) buttons.Add(button);
-    handled = true;
+    // Another file's button may have the same name: keep its command for the log.
+    const CJButtonParam before = buttons.GetValueByName(button.m_sName);
+    if (!buttons.SetValueByName(button.m_sName, button)) {
+      buttons.Add(button);
+    } else if (before.m_sCommand != button.m_sCommand) {
+      LogLine(L"button \"%s\" of group \"%s\": command %s replaced by %s", (LPCWSTR)button.m_sName,
+              (LPCWSTR)group, (LPCWSTR)before.m_sCommand, (LPCWSTR)button.m_sCommand);
+    }
+    handled++;
     if (at >= 0) {
       set[at] = buttons;
     } else {
@@ -95,13 +130,24 @@
     }
   }
   if (!message.IsEmpty()) AfxMessageBox(message, MB_OK);
-  if (!handled) return;
+  LogLine(L"%d of %d files placed", handled, (int)paths.GetSize());
+  if (handled == 0) return;
 
   set.SaveToolbarFile(menuFile);
+  if (!CStringOpr::FindFile(menuFile)) {
+    LogLine(L"menu file missing after the save, its buttons are not stored: %s", (LPCWSTR)menuFile);
+  }
   CJToolBarParam all, bars;
   CJToolBarParam::LoadToolbar(all);
   const int last = all.GetToolBarByName(kBarName, bars, 1);
-  base->RunFunction(L"ZKSTD_PLATFORM_REFLASH_ZARNMENU", CStringOpr::TrimZero(last, -1, 1), CString(), CString(),
+  if (last < 0) {
+    LogLine(L"bar \"%s\" not found among %d loaded groups, rebuild asked for index %d", kBarName,
+            (int)all.GetSize(), last);
+  }
+  if (!base->HasFunction(kRefreshFunction)) {
+    LogLine(L"function %s is not registered, the tool bar is not rebuilt", kRefreshFunction);
+  }
+  base->RunFunction(kRefreshFunction, CStringOpr::TrimZero(last, -1, 1), CString(), CString(),
                     CString(), CString(), CString());
   base->SetResult(CString());
 }
